The tests for the path, file and text helpers mostly check sizes on one side of a limit, or so far past it that the system would refuse the name anyway. A limit that moved by one, or that counted UTF-8 bytes instead of UTF-16 units, could go unnoticed. Pin down both sides for opening with long paths enabled, for rename and delete, and for the report location setters. Also show the largest input that still succeeds for the 32-bit file size, the UTF-16 path buffer, the error text and the time-stamp suffix.

The helpers under test are full of exact limits, and callers depend on them. With the long-path switch on, an open takes 1,023 UTF-16 units. Rename and delete take 259, and the report location setters refuse 260 or more. A limit is only pinned down when the last accepted size and the first refused size are both checked, and the present cases mostly check one of them.

The rename test shows the problem best. Its `tooLong` is the temporary path, a slash and one name of 260 letters. Linux file systems usually accept at most 255 bytes for a single name, so the system itself refuses this rename. If `zq_rename` lost its own check altogether, `EXPECT_NE` would still hold. The test proves that some refusal happens, but not that the helper made it.

The long-path open has a similar gap. `deep` adds two names of 150 letters, so the path exceeds 260 but stays far below 1,023 units for an ordinary temporary directory. The missing file then gives null with no log line. That shows the classic limit is lifted, but it says nothing about where the longer limit lies.

The smaller gaps follow the same pattern. `zq_fileSize` is expected to give -1 at 2147483648 bytes, but 2147483647 is not tried beside it. The error text is refused in a buffer of 8 although the comment says it needs 26. The time-stamp suffix is refused at 20, while the size of 21 that should just work is not asked for there. `widePathOf` succeeds there with four units in a buffer of 16, which leaves plenty of room.

For the path limits I need names whose full path has an exact number of units, whatever the temporary directory is called. Padding with one long name is what makes the present rename case weak. So I want a small helper, `relativeOfUnits`, that fills the path with names of at most 100 letters. The system accepts each name, and the whole path stays far below what Linux allows, so a refusal has to come from the helper's limit.

The arithmetic needs care in one place. Each name costs its letters plus one separator, and if a single unit were left over it would become a separator with no name behind it. In that case the name before it gives up one letter, and the last name then has one letter. With 102 units to fill, for example, the result is 99 letters, a separator and one more letter, plus the leading separator, which makes 102. If the temporary path already uses up the limit, the helper returns an empty name, so the subtraction cannot wrap around and loop almost without end.

The letter is a parameter because units and bytes are different counts. An accented letter such as "\xC3\xA9" is one UTF-16 unit and two UTF-8 bytes. Take a temporary path of 20 characters and a target of 259 units. The names have 100, 100 and 36 letters, so the path is 259 units but 495 bytes. A limit that counted bytes would refuse this path, and the ASCII names in the present rename case cannot expose that mistake. A name of 100 such letters is 200 bytes, which the system still takes.

For rename and delete I put a real file at 260 units. The helper has to refuse to rename it away and to delete it, and its content must still be there. Then the file `a.txt` moves to the 259-unit path, and that must succeed. To test 260 units as a new name, I first remove the file that stands there, because `zq_rename` also refuses a name already in use and the refusal would otherwise prove nothing. Both parent directories exist by then, so the system has no reason of its own to object.

For the open, files stand at 1,023 and at 1,024 units. The system could open either, so only the helper can tell them apart. The shorter path must give a stream of five bytes and no log line. The longer one must give null and must log something. I check only that a line exists and not its wording, because the message for the long limit has no text I can rely on here. Silence would mean the helper took the path for a missing file.

The file size needs no new fixture. After the refusal at 2147483648 the same sparse file is cut by one byte to 2147483647 and opened again. Under the present lines the test ends with -1 and the ERROR. With the addition it also expects the value 2147483647 and an empty log, so a check that wrongly refused the largest value would fail. The log is cleared between the two halves, because otherwise the first message would spoil the second check.

The report locations deserve their own test, since their limit applies to the path as the setter receives it. A directory has to end with a separator, and that separator counts, so the accepted directory is 258 units plus a slash and the refused one is 259 plus a slash. After the refusal the getters must still give the accepted value. For the leak report and the statistics I go through the UTF-8 setters with accented names, which again separates units from bytes. For those refusals I look only for an ERROR, because I am not sure of the exact wording on that route. These settings are process-wide, so the test puts them back before it ends.

I could instead add the boundary paths as rows to the existing test of the setters, which probably runs each setter through a table of refused paths. But directories and report files need different endings, and that test also seems to check what appears in its temporary directory. Fitting both in would make the table harder to read, so a separate test with its own directory is clearer.

The buffer cases stay next to the checks they complete. "No such file or directory" has 25 characters, so 25 bytes must fail and 26 must succeed. I empty the buffer before the successful call, so that text from an earlier call cannot satisfy the comparison. The suffix has 20 characters, so size 21 returns 20 in both the UTF-8 and the UTF-16 form, while size 20 gives 0 in both. For `widePathOf`, fifteen accented letters and the zero fill the 16 units exactly, although the letters take 30 bytes.

Each expectation follows from the documented limits, so the helpers themselves need no change. The existing checks stay as they are. Only the comment on the 260-letter name gains a clause, saying that the system refuses such a name too and that the helper's own limit is tested next. What remains to be confirmed is that the temporary directory is short enough to leave room below 258 units. That is true of the usual locations, and the assertions on the path lengths report it clearly in the open and rename tests if it is not.

@@ -35,6 +35,29 @@
 using meshfold::testing::LogCapture;
 using meshfold::testing::TempDir;
 
+// A name below `temp` whose full path has exactly `units` UTF-16 units. It is split into names of at
+// most 100 letters: the system takes each of them, so a refusal can only come from the length of
+// the whole path. `letter` is one UTF-16 unit, though it may take more than one byte of UTF-8.
+std::string relativeOfUnits(const TempDir& temp, std::size_t units, const std::string& letter = "n") {
+    const std::size_t taken = platform::toUtf16(temp.path()).size();
+    // What is still to be filled, counted with the separator in front of each name.
+    std::size_t left = units > taken ? units - taken : 0;
+    std::string relative;
+    while (left > 1) {
+        std::size_t letters = left > 101 ? 100 : left - 1;
+        // A single unit left over would be a separator without a name, so this name gives up a
+        // letter and leaves two.
+        if (left - letters == 2)
+            --letters;
+        if (!relative.empty())
+            relative += '/';
+        for (std::size_t i = 0; i < letters; ++i)
+            relative += letter;
+        left -= letters + 1;
+    }
+    return relative;
+}
+
 TEST(ZqFopen, OpensSharedAndTreatsAMissingFileWithoutALogLine) {
     const TempDir temp;
     const std::string file = temp.writeFile("data.bin", "12345");
@@ -80,6 +103,26 @@
     const std::string deep = temp.path() + "/" + std::string(150, 'n') + "/" + std::string(150, 'm');
     EXPECT_EQ(zq_fopen(deep.c_str(), "rb"), nullptr); // refused by the system, not by the helper
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Files stand on both sides of the limit, so the system could open either one and only the helper
+// tells them apart.
+TEST(ZqFopen, TheLongPathLimitIs1023UnitsOfTheWholePath) {
+    const TempDir temp;
+    const std::string longest = temp.writeFile(relativeOfUnits(temp, 1023), "12345");
+    const std::string tooLong = temp.writeFile(relativeOfUnits(temp, 1024), "12345");
+    ASSERT_EQ(platform::toUtf16(longest).size(), 1023u);
+    ASSERT_EQ(platform::toUtf16(tooLong).size(), 1024u);
+    LogCapture log;
+    std::FILE* stream = zq_fopen(longest.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(zq_fileSize(stream), 5);
+    std::fclose(stream);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Silence would mean that the path was taken for a missing file.
+    EXPECT_EQ(zq_fopen(tooLong.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // The switch is read once per process: the child process of this test starts with the registry
@@ -127,6 +170,15 @@
     EXPECT_EQ(zq_fileSize(stream), -1);
     EXPECT_TRUE(log.contains("ERROR: [Other] zq_fileSize: size 2147483648 does not fit 32 bits"));
     std::fclose(stream);
+
+    // One byte less is the largest size that fits, and it is given without a message.
+    log.clear();
+    ASSERT_EQ(truncate(file.c_str(), 0x7FFFFFFFLL), 0);
+    stream = zq_fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(zq_fileSize(stream), 2147483647);
+    EXPECT_TRUE(log.lines().empty());
+    std::fclose(stream);
 }
 
 TEST(ZqRenameUnlink, WorkOnPathsThatFitAndRefuseOthersUntouched) {
@@ -137,7 +189,8 @@
     EXPECT_FALSE(temp.exists("a.txt"));
     EXPECT_TRUE(temp.exists("b.txt"));
 
-    // The last name alone has 260 letters. The refused rename must leave the source in place, as
+    // The last name alone has 260 letters, more than the system takes for one name; the helper's own
+    // limit is the subject of the next test. The refused rename must leave the source in place, as
     // the next check shows, because the rest of the test still removes it.
     const std::string tooLong = temp.path() + "/" + std::string(260, 'x');
     EXPECT_NE(zq_rename(to.c_str(), tooLong.c_str()), 0);
@@ -147,6 +200,32 @@
     EXPECT_EQ(zq_unlink(to.c_str()), 0);
     EXPECT_FALSE(temp.exists("b.txt"));
     EXPECT_NE(zq_unlink(to.c_str()), 0);
+}
+
+// The limit counts the whole path, in UTF-16 units and not in bytes: the accented letter is one unit
+// and two bytes. The system takes every single name here, so each refusal is the helper's own.
+TEST(ZqRenameUnlink, TheLimitIs259UnitsOfTheWholePath) {
+    const TempDir temp;
+    const std::string from = temp.writeFile("a.txt", "x");
+    const std::string longest = temp.join(relativeOfUnits(temp, 259, "\xC3\xA9"));
+    const std::string tooLong = temp.writeFile(relativeOfUnits(temp, 260, "\xC3\xA9"), "keep");
+    ASSERT_EQ(platform::toUtf16(longest).size(), 259u);
+    ASSERT_EQ(platform::toUtf16(tooLong).size(), 260u);
+    std::filesystem::create_directories(std::filesystem::path(longest).parent_path());
+
+    EXPECT_NE(zq_rename(tooLong.c_str(), temp.join("b.txt").c_str()), 0);
+    EXPECT_FALSE(temp.exists("b.txt"));
+    EXPECT_NE(zq_unlink(tooLong.c_str()), 0);
+    EXPECT_EQ(temp.readFile(tooLong), "keep");
+
+    EXPECT_EQ(zq_rename(from.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(temp.readFile(longest), "x");
+    // The long name is made free first, because a name already in use is refused for that reason.
+    std::filesystem::remove(tooLong);
+    EXPECT_NE(zq_rename(longest.c_str(), tooLong.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    EXPECT_EQ(zq_unlink(longest.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(longest));
 }
 
 // Every entry point from a UTF-8 path to the system acts on the path's own bytes: a name that is not
@@ -256,6 +335,48 @@
     // four units.
     EXPECT_TRUE(ZQUtil::widePathOf("d\xc3\xa9j\xc3\xa0", wide, 16));
     EXPECT_EQ(std::u16string(wide), u"d\u00e9j\u00e0");
+    // Fifteen letters and the zero fill the 16 units exactly, although the letters take 30 bytes.
+    std::string filling;
+    for (int i = 0; i < 15; ++i)
+        filling += "\xC3\xA9";
+    EXPECT_TRUE(ZQUtil::widePathOf(filling, wide, 16));
+    EXPECT_EQ(std::u16string(wide), std::u16string(15, u'\u00e9'));
+}
+
+// The longest path that a report location takes has 259 units; one unit more is refused and the
+// path in force stays.
+TEST(ZqSystemPaths, ReportLocationSettersTake259UnitsAndRefuse260) {
+    const TempDir temp;
+    // A directory ends with its separator, which counts as a unit like any other.
+    const std::u16string directory = platform::toUtf16(temp.join(relativeOfUnits(temp, 258) + "/"));
+    const std::u16string longDirectory = platform::toUtf16(temp.join(relativeOfUnits(temp, 259) + "/"));
+    EXPECT_TRUE(ZQUtil::setCrashDirectory(directory.c_str()));
+    EXPECT_TRUE(ZQUtil::setAllocationsDirectory(directory.c_str()));
+    {
+        LogCapture log;
+        EXPECT_FALSE(ZQUtil::setCrashDirectory(longDirectory.c_str()));
+        EXPECT_FALSE(ZQUtil::setAllocationsDirectory(longDirectory.c_str()));
+        EXPECT_TRUE(log.contains("ERROR: [Other] Path refused: ")) << log.text();
+    }
+    EXPECT_EQ(ZQUtil::crashDirectory(), directory);
+    EXPECT_EQ(ZQUtil::allocationsDirectory(), directory);
+    cstdrq_test::pointCrashOutputsAtTheTemporaryDirectory();
+
+    // Given as UTF-8, these paths have far more bytes than units, and only the units count.
+    const std::string report = temp.join(relativeOfUnits(temp, 259, "\xC3\xA9"));
+    const std::string longReport = temp.join(relativeOfUnits(temp, 260, "\xC3\xA9"));
+    ZQ::Allocator::setLeakReportPath(report.c_str());
+    ZQ::Allocator::setStatisticsPath(report.c_str());
+    {
+        LogCapture log;
+        ZQ::Allocator::setLeakReportPath(longReport.c_str());
+        ZQ::Allocator::setStatisticsPath(longReport.c_str());
+        EXPECT_TRUE(log.contains("ERROR: ")) << log.text();
+    }
+    EXPECT_EQ(ZQ::Allocator::leakReportPath(), platform::toUtf16(report));
+    EXPECT_EQ(ZQ::Allocator::statisticsPath(), platform::toUtf16(report));
+    ZQ::Allocator::setLeakReportPath(u"");
+    ZQ::Allocator::setStatisticsPath(u"");
 }
 
 // The report locations' setters refuse a path that would not reach the system as itself, or would
@@ -557,6 +678,12 @@
     // The text needs 26 bytes with its zero. A buffer of 8 gives a failure and not a shortened
     // message.
     EXPECT_FALSE(ZQUtil::getErrorMessage(ENOENT, buffer, 8));
+    // 25 bytes hold the text but not its zero; 26 hold both. The buffer is emptied in between, so
+    // the text found there comes from the last call.
+    EXPECT_FALSE(ZQUtil::getErrorMessage(ENOENT, buffer, 25));
+    buffer[0] = '\0';
+    EXPECT_TRUE(ZQUtil::getErrorMessage(ENOENT, buffer, 26));
+    EXPECT_STREQ(buffer, "No such file or directory");
     // With errno at 0 there is no error to describe, which counts as a failure.
     errno = 0;
     EXPECT_FALSE(ZQUtil::getLastErrorMessage(buffer, sizeof(buffer)));
@@ -615,6 +742,13 @@
     EXPECT_EQ(std::u16string(wideBuffer), u"-2026-03-09_17-00-00");
     EXPECT_EQ(ZQUtil::getTimestampSuffix(buffer, 20), 0u); // no room for the zero
     EXPECT_STREQ(buffer, "");                              // and no part of the suffix
+    // One place more is enough. The UTF-16 form counts units and not bytes, so the same two sizes
+    // divide failure from success there.
+    EXPECT_EQ(ZQUtil::getTimestampSuffix(buffer, 21), 20u);
+    EXPECT_STREQ(buffer, "-2026-03-09_17-00-00");
+    EXPECT_EQ(ZQUtil::getTimestampSuffix(wideBuffer, 20), 0u);
+    EXPECT_EQ(ZQUtil::getTimestampSuffix(wideBuffer, 21), 20u);
+    EXPECT_EQ(std::u16string(wideBuffer), u"-2026-03-09_17-00-00");
     // The cast selects the UTF-16 overload, since a bare nullptr would fit both buffer forms. A
     // null buffer gives 0 whatever size is claimed.
     EXPECT_EQ(ZQUtil::getTimestampSuffix(static_cast<char16_t*>(nullptr), 32), 0u);
